The request lifecycle tests say little about operations that end without a save. Cancelling is tested only for a lone new request, and ending an operation without asking is not tested. An impossible date is tried only in the second of the three date fields, and clearing the correspondence address is never followed by a cancel. Please cover these cases, checking both the stored rows and the open transaction. When an expected prompt never appears, the failing check also prints no reason. It should name the missing prompt, because these cases depend on which questions are asked.

The lifecycle treats each user operation as one database transaction, so an operation that ends without a save must leave the file as it was before. The present tests check this for one situation: a single new request is cancelled, and afterwards the table and the record set are both empty. That is the easiest case, because an empty table looks the same whether the rollback was exact or removed too much.

The cases with more to lose are those where something is already stored. If a user reopens a saved request, changes its DAE number, street and telephone, and then cancels, the earlier values must survive. If a user starts a second request and cancels it, the first must stay. In the cancelling test, the only request that exists is the one being discarded, so neither case is covered there.

RequestLifecycle also has abandon, which ends the open operation without a question when the form could not be shown. Its declared contract is that everything is rolled back and the requests are read again. I want to test it beside cancel, since the two should leave the same state and differ only in whether the user is asked.

That difference depends on the prompt script, and here the present checks have a weakness. They test allMet and, on failure, stream failures() joined by line breaks. allMet is false in two situations: a prompt did not match, or an expected prompt was never shown. Only the first situation puts anything in failures(). In the second, the joined text is empty and the developer learns only that allMet returned false.

For example, suppose cancel stopped asking and simply returned true. With one kCancelQuestion still expected, the present line would fail with an empty explanation. With the new check, the failure has a "Never shown" section that holds the entry from leftOver(), so the missing question is named at once. When a prompt is wrong rather than missing, the mismatches are still printed as they are today, under their own heading.

I put this in a small function, promptsMet, that takes the prompts and returns a testing::AssertionResult. The alternative is to append leftOver() to each of the existing streamed messages, but the same long expression already stands at the end of many tests and would only grow. The pass condition stays exactly allMet(), so no test becomes looser or stricter through this step.

I considered moving the check into a TearDown of a fixture derived from RequestFixture. However, Requests is an alias of that shared fixture, and other test sources may well use the same suite name. GoogleTest rejects a suite whose tests use different fixture classes, so replacing the alias could break tests elsewhere in the same program. A free function in an unnamed namespace avoids that risk and keeps each check visible in its test.

For discarded new requests, I use the duplicate search as a witness. create is called with Answer::Cancel, which yields Outcome::Cancelled if the CNPJ is already stored. After a cancel, and again after an abandon, creating 11222333000181 must give Outcome::Opened. The last attempt also checks created and is saved, which shows that a normal request can follow a discarded one and that exactly one row results.

For an edit, the values make the expectation concrete. A request saved with DAE "123" is stored as "000000000123". The test reopens it, types "456", changes the street from DAS FLORES to OUTRA, and gives a new telephone. Answering no to the question must keep "456" in the set and the transaction open. Answering yes must close the transaction, and both the file and the set must show "000000000123" again. The abandon test follows the same path without any scripted question, so a question that appeared there would be recorded as a failure.

In these tests I read stored values through count, which opens its own connection. That matters because a query on the program's connection would also see uncommitted work. The checks on the record set are separate: they show that the user is not left looking at discarded values. In the abandon test I also call beginEdit afterwards and expect DAS FLORES in the establishment address, because the next edit must start from the stored row.

The date test has a similar gap. It passes "31/02/2005" only as the second text and expects the focus on ProcessoDataInicio. Wrong focus for the first or third date would go unnoticed. I replace the single call with a table of three rows, each with the impossible date in a different position and the matching field: DataInicioAtividade, ProcessoDataInicio and ProcessoDataFim. The existing combination stays as one of the rows, and the script expects the date message three times before the address message.

After those refused saves, the operation is still open, so I end the test with a confirmed cancel. This pins down that a save which stopped halfway has committed nothing: the request table must have no rows. I do not go on to complete the save instead, because that would test a different path and the subject here is how an operation ends without one.

Clearing the correspondence address needs its own check, because that deletion runs immediately inside the open operation. The present test counts one address on the same connection and then stops with the operation open. I add a confirmed cancel and expect two addresses in the file, with the request's link still pointing at an existing row. The counting statement gets its own scope, so it is finalized before the rollback and no read is pending on that connection at that point.

All of this rests on the documented behaviour of cancel and abandon together with what the present tests already establish, such as the padding of the DAE. No program code has to change. The introductory comment does need a correction, since it names allMet as the check that the tests use, and it should also say what abandon does.

@@ -2,7 +2,9 @@
  * Tests the request lifecycle through the RequestFixture helpers: create opens a request, then
  * save, cancel and delete follow. create takes a CNPJ, a head-office registration and an answer
  * for an existing request. ScriptedPrompts holds the error and yes/no prompts each test expects.
- * allMet confirms that every expected prompt was shown, and inTransaction shows whether an
+ * promptsMet confirms that every expected prompt was shown and no unexpected one, and names the
+ * prompts at fault otherwise. abandon ends an operation as cancel does, but without a question.
+ * inTransaction shows whether an
  * operation is still open. count returns the first value of a query, so it also reads single ids.
  * Further tests cover the address checks and the scratch row behind the address form.
  */
@@ -24,6 +26,21 @@
 using Requests = RequestFixture;
 using Answer = RequestLifecycle::ExistingAnswer;
 using Outcome = RequestLifecycle::Confirmation::Outcome;
+
+namespace {
+
+// Succeeds when the script was followed to its end. The failure lists the mismatches and also the
+// expected prompts that never came, which failures() alone does not hold.
+::testing::AssertionResult promptsMet(const ScriptedPrompts& prompts)
+{
+    if (prompts.allMet())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Mismatches:\n"
+                                         << prompts.failures().join('\n').toStdString() << "\nNever shown:\n"
+                                         << prompts.leftOver().join('\n').toStdString();
+}
+
+} // namespace
 
 
 TEST_F(Requests, ConfirmationRefusesBadInputWithFocus)
@@ -39,7 +56,7 @@
     EXPECT_EQ(bad.focus, RequestLifecycle::Field::MatrizIe);
     // No refused request leaves a row behind.
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE"), 0);
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(promptsMet(m_prompts));
 }
 
 TEST_F(Requests, NewRequestGetsItsDefaultsAndCategory)
@@ -67,7 +84,7 @@
     ASSERT_EQ(branch.outcome, Outcome::Opened);
     EXPECT_EQ(r.value("CATEGORIA").toInt(), 3);
     EXPECT_EQ(r.text("MATRIZ_IE"), "1234567890107");
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(promptsMet(m_prompts));
 }
 
 TEST_F(Requests, AlphanumericCnpjIsStoredAsTypedAndLinksItsBranches)
@@ -125,7 +142,7 @@
     // Sorting on the punctuated column gives the order of the stored text, so digits sort before
     // letters.
     EXPECT_EQ(order, QStringList({ "11222333000181", "12ABC34501DE35", "AB1CD2EF000170" }));
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(promptsMet(m_prompts));
 }
 
 TEST_F(Requests, ExistingCnpjEditsOrCancels)
@@ -151,7 +168,7 @@
     // Editing reopens the same row, and no second row is created.
     EXPECT_EQ(m_jx->cdsSolicitacaoIE->value("ID_SOLICITACAO"), id);
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE"), 1);
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(promptsMet(m_prompts));
 }
 
 TEST_F(Requests, CancellingANewRequestLeavesNoRow)
@@ -166,22 +183,137 @@
     EXPECT_TRUE(m_life->cancel());
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE"), 0);
     EXPECT_TRUE(m_jx->cdsSolicitacaoIE->isEmpty());
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(promptsMet(m_prompts));
+}
+
+TEST_F(Requests, ADiscardedNewRequestLeavesItsCnpjFree)
+{
+    // With Answer::Cancel a stored duplicate would give Outcome::Cancelled, so Opened shows that
+    // the discarded request is gone.
+    ASSERT_EQ(create("11222333000181", "", Answer::Cancel).outcome, Outcome::Opened);
+    m_prompts.expectYesNo(RequestLifecycle::kCancelQuestion, true);
+    ASSERT_TRUE(m_life->cancel());
+    EXPECT_FALSE(m_db->inTransaction());
+
+    ASSERT_EQ(create("11222333000181", "", Answer::Cancel).outcome, Outcome::Opened);
+    // abandon asks nothing: a question here would be an unexpected prompt.
+    m_life->abandon();
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_TRUE(m_jx->cdsSolicitacaoIE->isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE"), 0);
+
+    const auto last = create("11222333000181", "", Answer::Cancel);
+    ASSERT_EQ(last.outcome, Outcome::Opened);
+    EXPECT_TRUE(last.created);
+    typeAddress(*m_jx->cdsSolicIEEndEstab);
+    ASSERT_TRUE(save().saved);
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE"), 1);
+    EXPECT_TRUE(promptsMet(m_prompts));
+}
+
+TEST_F(Requests, CancellingANewRequestKeepsTheSavedOne)
+{
+    create("11222333000181");
+    typeAddress(*m_jx->cdsSolicIEEndEstab);
+    ASSERT_TRUE(save().saved);
+
+    ASSERT_EQ(create("12345678000195").outcome, Outcome::Opened);
+    typeAddress(*m_jx->cdsSolicIEEndEstab);
+    m_prompts.expectYesNo(RequestLifecycle::kCancelQuestion, true);
+    EXPECT_TRUE(m_life->cancel());
+    // Only the second request goes, in the file and in the set.
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ENDERECO"), 1);
+    ASSERT_EQ(m_jx->cdsSolicitacaoIE->count(), 1);
+    EXPECT_EQ(m_jx->cdsSolicitacaoIE->text("CNPJ"), "11222333000181");
+    EXPECT_TRUE(promptsMet(m_prompts));
+}
+
+TEST_F(Requests, CancellingAnEditRestoresTheSavedValues)
+{
+    create("11222333000181");
+    RecordSet& r = *m_jx->cdsSolicitacaoIE;
+    r.setValue("NUMERO_DAE", "123");
+    typeAddress(*m_jx->cdsSolicIEEndEstab);
+    m_jx->cdsSolicitacaoIEComun->setValue("TELEFONE", "6133334444");
+    ASSERT_TRUE(save().saved);
+
+    m_life->beginEdit();
+    EXPECT_TRUE(m_db->inTransaction());
+    r.setValue("NUMERO_DAE", "456");
+    m_jx->cdsSolicIEEndEstab->setValue("LOGRADOURO", "OUTRA");
+    m_jx->cdsSolicitacaoIEComun->setValue("TELEFONE", "6155556666");
+    m_prompts.expectYesNo(RequestLifecycle::kCancelQuestion, false)
+        .expectYesNo(RequestLifecycle::kCancelQuestion, true);
+    // Answering no keeps what was typed.
+    EXPECT_FALSE(m_life->cancel());
+    EXPECT_TRUE(m_db->inTransaction());
+    EXPECT_EQ(r.text("NUMERO_DAE"), "456");
+    // Answering yes brings back the saved request, with its address and contact.
+    EXPECT_TRUE(m_life->cancel());
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(r.text("NUMERO_DAE"), "000000000123");
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE WHERE NUMERO_DAE = '000000000123'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ENDERECO WHERE LOGRADOURO = 'DAS FLORES'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM COMUNICACAO WHERE TELEFONE = '6133334444'"), 1);
+    EXPECT_TRUE(promptsMet(m_prompts));
+}
+
+TEST_F(Requests, AbandoningAnEditRestoresTheSavedValuesWithoutAsking)
+{
+    create("11222333000181");
+    RecordSet& r = *m_jx->cdsSolicitacaoIE;
+    r.setValue("NUMERO_DAE", "123");
+    typeAddress(*m_jx->cdsSolicIEEndEstab);
+    ASSERT_TRUE(save().saved);
+
+    m_life->beginEdit();
+    r.setValue("NUMERO_DAE", "456");
+    m_jx->cdsSolicIEEndEstab->setValue("LOGRADOURO", "OUTRA");
+    m_life->abandon();
+    EXPECT_FALSE(m_db->inTransaction());
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.text("NUMERO_DAE"), "000000000123");
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE WHERE NUMERO_DAE = '000000000123'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ENDERECO WHERE LOGRADOURO = 'DAS FLORES'"), 1);
+    // The next edit starts from the stored address, not from the abandoned one.
+    m_life->beginEdit();
+    EXPECT_EQ(m_jx->cdsSolicIEEndEstab->text("LOGRADOURO"), "DAS FLORES");
+    EXPECT_TRUE(promptsMet(m_prompts));
 }
 
 TEST_F(Requests, SaveStopsOnBadDateOrMissingAddress)
 {
     create("11222333000181");
-    m_prompts.expectError("Data Inválida!").expectError("Endereço do estabelecimento deve ser informado.");
-    // save takes three date texts. Here the second date is impossible, and the focus goes to
-    // ProcessoDataInicio.
-    const auto badDate = m_life->save({ "01/01/2005", "31/02/2005", "" });
-    EXPECT_FALSE(badDate.saved);
-    EXPECT_EQ(badDate.focus, RequestLifecycle::Field::ProcessoDataInicio);
+    m_prompts.expectError("Data Inválida!")
+        .expectError("Data Inválida!")
+        .expectError("Data Inválida!")
+        .expectError("Endereço do estabelecimento deve ser informado.")
+        .expectYesNo(RequestLifecycle::kCancelQuestion, true);
+    // save takes three date texts. Each row has the impossible date in another place, and the
+    // focus goes to the field of that date.
+    const struct {
+        RequestLifecycle::DateTexts dates;
+        RequestLifecycle::Field focus;
+    } impossible[] = {
+        { { "31/02/2005", "", "" }, RequestLifecycle::Field::DataInicioAtividade },
+        { { "01/01/2005", "31/02/2005", "" }, RequestLifecycle::Field::ProcessoDataInicio },
+        { { "01/01/2005", "01/02/2005", "31/02/2005" }, RequestLifecycle::Field::ProcessoDataFim },
+    };
+    for (const auto& row : impossible) {
+        const auto badDate = m_life->save(row.dates);
+        EXPECT_FALSE(badDate.saved);
+        EXPECT_EQ(badDate.focus, row.focus);
+        EXPECT_TRUE(m_db->inTransaction());
+    }
     // With no address typed, save stops on the address message and the transaction stays open.
     EXPECT_FALSE(save().saved);
     EXPECT_TRUE(m_db->inTransaction());
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
+    // The refused saves committed nothing: cancelling now leaves no request.
+    EXPECT_TRUE(m_life->cancel());
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE"), 0);
+    EXPECT_TRUE(promptsMet(m_prompts));
 }
 
 TEST_F(Requests, SaveNormalisesTheDaeAndStoresAddressesAndContact)
@@ -224,7 +356,7 @@
     ASSERT_TRUE(save().saved);
     EXPECT_EQ(count("SELECT count(*) FROM COMUNICACAO"), 0);
     EXPECT_TRUE(count("SELECT ID_COMUNICACAO_EMPRESA IS NULL FROM SOLICITACAO_IE"));
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(promptsMet(m_prompts));
 }
 
 TEST_F(Requests, DeleteRemovesEveryDependentRow)
@@ -265,7 +397,7 @@
     for (const char* table : { "SOLICITACAO_IE", "SOLICITACAO_IE_SOCIO", "SOLICITACAO_IE_RESPONSAVEL", "ENDERECO",
              "COMUNICACAO", "ENTREGAS", "SOLICITACAO_IE_VINCULADO" })
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0) << table;
-    EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString();
+    EXPECT_TRUE(promptsMet(m_prompts));
 }
 
 TEST(AddressChecks, OrderAndTexts)
@@ -386,9 +518,22 @@
     // open operation. A query on the same connection therefore sees one row before any save.
     addresses.LimparEndCorrespondencia();
     // Deleted at once inside the open operation, before any save.
-    db::Statement inside = m_db->connection().prepare("SELECT count(*) FROM ENDERECO");
-    inside.step();
-    EXPECT_EQ(inside.int64(0), 1);
+    {
+        // The scope ends the statement, so no read is pending when the cancel below rolls back.
+        db::Statement inside = m_db->connection().prepare("SELECT count(*) FROM ENDERECO");
+        inside.step();
+        EXPECT_EQ(inside.int64(0), 1);
+    }
     // Once the address is cleared, there is nothing left to clear.
     EXPECT_FALSE(addresses.canClearCorrespondence());
-}
+
+    // Cancelling the operation brings the deleted address back, still linked to the request.
+    m_prompts.expectYesNo(RequestLifecycle::kCancelQuestion, true);
+    EXPECT_TRUE(m_life->cancel());
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(count("SELECT count(*) FROM ENDERECO"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE S JOIN ENDERECO E ON E.ID_ENDERECO = "
+                    "S.ID_ENDERECO_CORRESPONDECIA"),
+        1);
+    EXPECT_TRUE(promptsMet(m_prompts));
+}
